The two step helpers behind the minimisers, FitParabola and FitSecant, report success as a bool and hand the step back by overwriting their arguments. FitSecant even moves the caller's step history along, while FitParabola leaves that to its caller, so MinimizeByParabolas has to save the last step before it asks. The two descents are hard to compare, and each helper needs a comment promising that nothing is touched on failure. A helper should only answer with a step or with none, and both descents should keep their own history in the same way. Results must stay exactly as they are.

FitParabola and FitSecant do the same job for two descents: they propose the next step from three known points, or say that a fallback does better. Both return a bool and write the proposal through a reference. FitParabola takes formerStep by value and overwrites only step. FitSecant takes both by reference and, on success, first copies step into formerStep and then overwrites step.

That difference leaks into the callers. MinimizeByParabolas has to copy d into lastStep before the call, because d is gone once the call succeeds, and then assign lastStep to e. In the golden branch that copy is never used. MinimizeByDerivatives shows none of this: its condition is a negated call that silently changes e and d. To see that both loops keep the same history, a reader has to open both helpers. The documentation also has to promise that the arguments are untouched on failure, which matters only because they are outputs at all.

What each helper really produces is a step that may be absent, and std::optional<T> says exactly that. Both helpers will return it, take formerStep by value and no longer see the last step. On success, each caller writes e = d and then d = *step; the other branch keeps its present fallback. The order of those two assignments matters, since e must receive the old d. With this, the two loops choose their step in the same shape, and that choice differs only in the helper they ask and in the fallback.

I considered a small struct holding both steps, passed by reference to both helpers. It would make the signatures alike, but the helpers would still change their caller's state. Returning not a number for "no step" is worse. The comment near the includes says that such values deliberately take the other branch of a comparison, and the checks in FitParabola let a p that is not a number through to KeptFromEnds. Today that counts as success, and a sentinel would turn it into a golden step. An optional is engaged whatever value it holds, so this case keeps its branch.

A zero step is the other value that must not be mistaken for none. Take an interval from -1 to 1, best at x = 0 with f = 0, second at x = 1 and third at x = -1, both with f = 1, a formerStep of 1 and small tolerances. Then r is 1 and q starts as -1, p becomes 0 and q ends as 4, so no rejection applies. The present code sets step to 0 and returns true. The new code returns an optional holding 0, which still tests true in the if condition, so d becomes 0 and the calculation of u afterwards sees the same value.

For the secant, take the interval from -1 to 0.5, best at x = -0.25 with derivative -0.5, and second and third both at x = 0.5 with derivative 1. Both secants give 0.25. With e = 0.4 and d = 0.1, the step is accepted, because 0.25 is not below 0.2; now and afterwards e ends as 0.1 and d as 0.25. With e = -1.5 and d = -0.75, the secant is rejected, because 0.25 is below 0.75. The bisection then gives e = 0.75 and d = 0.375, again in both versions.

The arithmetic and the order of the rejection tests stay as they are, so float and double results should be identical to the last bit. The signatures of the two minimisers do not change either, so the line search over conjugate directions, which calls MinimizeByParabolas with a UserFunction, compiles as before. Beyond the helpers and their two callers, the file needs only the optional header, and the comments on the parameters and return values have to describe the new contract.

Tests can reach this only through the minimisers. A useful one would compare xMin, the returned minimum and the sequence of evaluated abscissas with those of the present code, for a function whose descent uses both fitted and fallback steps. The abscissas matter most: swapping the two history assignments might still converge to the right minimum, but by a different path.

@@ -4,6 +4,7 @@
 #include <qx/solvers/internal/user_function.h>
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 // Comparisons stand in the sense in which the algorithms are told: not a number takes the other branch.
@@ -89,12 +90,12 @@
 
 /// The minimum of the parabola through the three best points as a step, kept from the ends of the interval.
 /// @param formerStep the step before the last one
-/// @return false when a golden step does better; @p step is not touched then
-template <qxReal T>
-bool FitParabola(const Interval<T>& interval, const Point<T>& best, const Point<T>& second, const Point<T>& third,
-                 T formerStep, T& step) {
+/// @return the step, or nothing when a golden step does better
+template <qxReal T>
+std::optional<T> FitParabola(const Interval<T>& interval, const Point<T>& best, const Point<T>& second,
+                             const Point<T>& third, T formerStep) {
   const T x = best.x;
-  if (std::abs(formerStep) <= interval.tol1) return false;
+  if (std::abs(formerStep) <= interval.tol1) return std::nullopt;
   const T r = (best.f - third.f) * (x - second.x);
   T q = (best.f - second.f) * (x - third.x);
   T p = (x - third.x) * q - (x - second.x) * r;
@@ -102,33 +103,29 @@
   if (q > 0) p = -p;
   q = std::abs(q);
   if (std::abs(q * T(0.5) * formerStep) <= std::abs(p) || p <= (interval.lo - x) * q || (interval.hi - x) * q <= p) {
-    return false;
-  }
-  step = interval.KeptFromEnds(x, p / q);
-  return true;
+    return std::nullopt;
+  }
+  return interval.KeptFromEnds(x, p / q);
 }
 
 /// A step by the secant through the derivatives at two points, kept from the ends of the interval.
-/// @param[in,out] formerStep the step before the last one, then the last one
-/// @param[in,out] step the last step, then the next one
-/// @return false when a bisection does better; both steps are not touched then
-template <qxReal T>
-bool FitSecant(const Interval<T>& interval, const PointWithDerivative<T>& best, const PointWithDerivative<T>& second,
-               const PointWithDerivative<T>& third, T& formerStep, T& step) {
+/// @param formerStep the step before the last one
+/// @return the step, or nothing when a bisection does better
+template <qxReal T>
+std::optional<T> FitSecant(const Interval<T>& interval, const PointWithDerivative<T>& best,
+                           const PointWithDerivative<T>& second, const PointWithDerivative<T>& third, T formerStep) {
   const T x = best.x;
-  if (std::abs(formerStep) <= interval.tol1) return false;
+  if (std::abs(formerStep) <= interval.tol1) return std::nullopt;
   T d1 = 2 * (interval.hi - interval.lo);
   T d2 = d1;
   if (std::abs(best.df - second.df) > smallValue<T>) d1 = (second.x - x) * best.df / (best.df - second.df);
   if (std::abs(best.df - third.df) > smallValue<T>) d2 = (third.x - x) * best.df / (best.df - third.df);
   const bool isUsable1 = interval.Contains(x + d1) && best.df * d1 <= 0;
   const bool isUsable2 = interval.Contains(x + d2) && best.df * d2 <= 0;
-  if (!isUsable1 && !isUsable2) return false;
+  if (!isUsable1 && !isUsable2) return std::nullopt;
   const T secant = isUsable1 && (!isUsable2 || std::abs(d1) < std::abs(d2)) ? d1 : d2;
-  if (std::abs(secant) < std::abs(formerStep / 2)) return false;  // short steps are the ones that are rejected
-  formerStep = step;
-  step = interval.KeptFromEnds(x, secant);
-  return true;
+  if (std::abs(secant) < std::abs(formerStep / 2)) return std::nullopt;  // short steps are the ones that are rejected
+  return interval.KeptFromEnds(x, secant);
 }
 
 }  // namespace
@@ -237,9 +234,9 @@
   for (int iteration = 0; iteration < iterationLimit; ++iteration) {
     const T x = best.x;
     if (interval.IsDone(x, tol)) break;
-    const T lastStep = d;
-    if (FitParabola(interval, best, second, third, e, d)) {
-      e = lastStep;
+    if (const std::optional<T> step = FitParabola(interval, best, second, third, e)) {
+      e = d;
+      d = *step;
     } else {
       e = x < middle ? hi - x : lo - x;
       d = goldenComplement<T> * e;
@@ -278,7 +275,10 @@
   for (int iteration = 0; iteration < iterationLimit; ++iteration) {
     const T x = best.x;
     if (interval.IsDone(x, tol)) break;
-    if (!FitSecant(interval, best, second, third, e, d)) {
+    if (const std::optional<T> step = FitSecant(interval, best, second, third, e)) {
+      e = d;
+      d = *step;
+    } else {
       e = best.df >= 0 ? lo - x : hi - x;
       d = e / 2;
     }
